Creating the automatic history of a version again throws away the remarks the user wrote on its records, even when the same changes are found again. Each remark should return to the new record that describes the same change, for a first version too. If only the details of a change differ, the remark should still follow, provided it is clear which record it belongs to. A remark whose change is gone may disappear. Restoring saved versions should also give the linked automatic records their version's old name, so that a rename taken back does not separate remarks from their version.

CreateVersionHistory replaces the records of one version in m_history. In both of its paths it calls RemoveVersionRecords(current) and then fills the list with new records. For a first version that is one record of kind kHistoryFirstEdition with sub-kind 4. For any other version it is whatever DetectChanges appends. Nothing is taken from the old records before they are destroyed.

That matters because a history record does not hold only detected data. CZVRKHistoryData also has m_remarks, the user's own text, and the m_remarksChanged flag beside it. Everything else can be worked out again from the table definitions, but the remarks cannot. A user who annotates twenty records, corrects one column and creates the history again loses all twenty annotations, although nineteen changes are exactly as before.

Take version 1.1 with a column record for table ORDERS, item PRICE, detail NUMBER(10) before and NUMBER(12) after, and the remark "larger totals". Under the present lines a second creation without any change to the tables gives an equal record whose remarks are whatever the detection sets, presumably empty. Under the new lines the old record is copied first, the new record is recognised as the same change, and "larger totals" is on it again.

The record class already defines when two records describe the same change. IsSameChange compares the version name, table name, the name, item and detail pairs, sub-kind and kind, and ignores date, remarks and flags. That is the right first test here. A rule of my own for the exact case could drift away from the one LinkRecords presumably uses for pairing with the edited history.

Exact equality alone is too strict for the usual reason to create a history again, namely that the working tables have moved on. If PRICE is now NUMBER(14), the new record differs from the old one in its detail only, and the remark is still about the same column. So I group records by a subject, which is everything IsSameChange compares except the version name and the two details. A second step pairs what is left within a group.

The second step must not guess. It runs only when exactly one old record and exactly one new record of a subject are left after the exact matches. If two old records and one new one remain, I cannot tell which remark belongs there, and a remark on the wrong change misleads more than a missing one. In the NUMBER(14) example one record remains on each side, so the remark follows. The sub-kind is part of the subject, so a remark on a changed column does not move to the record of its deletion.

For this to work I have to keep all records of the version and not just those with remarks. Suppose a subject has one record without a remark that comes back unchanged and one with a remark whose detail is now different. If the first were left out, both new records would look open and the remark would be dropped as ambiguous. With both kept, the exact step uses up the first pair and leaves one record on each side.

Keeping everything costs copies, so the keeper first checks whether any record of the version has a remark. If none has, it stores nothing and giving back returns at once. That is the normal case for a first creation and for repeated creation without annotations, so those runs pay only a walk over the list. Otherwise a std::map from subject to records avoids comparing every old record with every new one.

The copies are made with CopyFrom, which copies the stored fields but not the display rows, the version link or the partner. That suits this purpose, since a copy that lives only until the end of the function must not be anyone's partner. Moving the records out of the list would avoid copying, but CZVRKHistoryList offers no way to release a record, and its interface should stay as it is. Keeping only the remark text with a key would save memory, but then IsSameChange could not be used.

The moment of keeping matters on the path that compares two versions. RelinkHistory runs there before the removal and renews the version links by name, and both the removal and the keeper select records by that link. The keeper therefore has to be built after RelinkHistory and before RemoveVersionRecords. The existing comment there says that nothing refuses from that point on, so a kept remark cannot be stranded by a refusal. The first-version path does not relink, and I leave that alone. The keeper there sees the same records that the removal takes.

Following the names shows one more gap, in Restore. RenameVersion changes the version and the stored name of its linked automatic records, because RelinkHistory looks versions up by name. Restore, however, calls only SetName on the version. Save with 1.1, rename to 1.2 and restore: the version is 1.1 again, but its records still say 1.2. At the next creation RelinkHistory finds no version 1.2 and clears their links, so neither the removal nor the keeper sees them. The old records stay behind with the remarks, and the new ones have none.

I close that gap by letting Restore call RenameVersion when the name differs from the saved one. RenameVersion touches only the version and m_history, so it is safe while Restore is moving versions out of m_versions. Edited-history records keep the name they were adopted under, as they do for any rename. When the name is unchanged, the records are not visited at all.

When a remark is given back, m_remarksChanged goes with it, since the two describe one state. A new record that already has remarks keeps them, in case the detection ever fills that field. The adopted flag is not carried over: MarkAdopted derives it from the partners, and those are lost with the old records anyway. What still has to be checked is whether the printed snapshots repeat the remark text. If they do, they would have to be refreshed as well.

Tests should pin down five cases: an unchanged second creation keeps a remark, a changed detail keeps it when the subject is unambiguous, two candidates for one subject drop it, a first-edition record keeps its remark while the list still holds one record for it, and a rename taken back by Restore leaves the automatic records under the old name. A remark whose change has disappeared should vanish without a message, because there is no record left to carry it.

@@ -2,11 +2,19 @@
  * Keeps the ordered versions, stores them, and builds the automatic history of one version.
  * Records of both histories point at versions that m_versions owns, so a version is taken out of
  * the histories before it is destroyed. Loading replaces the versions and leaves existing records
- * without links until RelinkHistory joins them again by name.
+ * without links until RelinkHistory joins them again by name. Making the automatic history of a
+ * version again replaces its records, but the remarks the user wrote on them go over to the new
+ * records of the same changes.
  */
 #include "history/version_list.h"
 
 #include <algorithm>
+#include <map>
+#include <memory>
+#include <string>
+#include <tuple>
+#include <utility>
+#include <vector>
 
 #include "history/text_places.h"
 #include "history/work_tables.h"
@@ -15,6 +23,95 @@
 #include "platform/archive.h"
 #include "platform/files.h"
 #include "platform/prompts.h"
+
+namespace {
+
+// What a record is about: the fields IsSameChange compares, without the version name and without
+// the details. Kind, sub-kind, table name, new and old name, new and old item.
+using RemarkSubject = std::tuple<int, int, std::string, std::string, std::string, std::string, std::string>;
+
+RemarkSubject SubjectOf(const CZVRKHistoryData& r) {
+  return RemarkSubject(r.m_kind, r.m_subKind, r.m_tableName, r.m_newName, r.m_oldName, r.m_newItem, r.m_oldItem);
+}
+
+// Holds the records of one version while they are replaced, and gives their remarks to the new
+// records. Build it before the old records are removed, and call GiveBack once the new ones are
+// in the list.
+class RemarkKeeper {
+ public:
+  RemarkKeeper(const CZVRKHistoryList& list, const CZVRKVersion* version);
+  void GiveBack(const CZVRKHistoryList& list, const CZVRKVersion* version);
+
+ private:
+  using OldRecords = std::vector<std::unique_ptr<CZVRKHistoryData>>;
+  using NewRecords = std::vector<CZVRKHistoryData*>;
+
+  static void PairRecords(OldRecords& old, const NewRecords& fresh);
+  static void CarryRemarks(const CZVRKHistoryData& from, CZVRKHistoryData& to);
+
+  // Copies, since the removal destroys the records themselves. Empty when no record has remarks.
+  std::map<RemarkSubject, OldRecords> m_old;
+};
+
+RemarkKeeper::RemarkKeeper(const CZVRKHistoryList& list, const CZVRKVersion* version) {
+  bool anyRemarks = false;
+  for (int i = 0; i < list.GetCount() && !anyRemarks; ++i) {
+    const CZVRKHistoryData* r = list.GetAt(i);
+    anyRemarks = r->GetVersion() == version && !r->m_remarks.empty();
+  }
+  if (!anyRemarks) return;
+  // Records without remarks are kept too: they take up their own new records, so that these do
+  // not count as possible places for the remarks of another record.
+  for (int i = 0; i < list.GetCount(); ++i) {
+    const CZVRKHistoryData* r = list.GetAt(i);
+    if (r->GetVersion() != version) continue;
+    auto copy = std::make_unique<CZVRKHistoryData>();
+    copy->CopyFrom(*r);
+    m_old[SubjectOf(*r)].push_back(std::move(copy));
+  }
+}
+
+// Uses up the kept records, so it works once.
+void RemarkKeeper::GiveBack(const CZVRKHistoryList& list, const CZVRKVersion* version) {
+  if (m_old.empty()) return;
+  std::map<RemarkSubject, NewRecords> fresh;
+  for (int i = 0; i < list.GetCount(); ++i) {
+    CZVRKHistoryData* r = list.GetAt(i);
+    if (r->GetVersion() == version) fresh[SubjectOf(*r)].push_back(r);
+  }
+  for (const auto& [subject, records] : fresh) {
+    auto it = m_old.find(subject);
+    if (it != m_old.end()) PairRecords(it->second, records);
+  }
+  m_old.clear();
+}
+
+// Both sides have the same subject. Equal changes are paired first, in list order.
+void RemarkKeeper::PairRecords(OldRecords& old, const NewRecords& fresh) {
+  NewRecords open;
+  for (CZVRKHistoryData* r : fresh) {
+    auto it = std::find_if(old.begin(), old.end(), [&](const auto& o) { return o->IsSameChange(*r) != 0; });
+    if (it == old.end()) {
+      open.push_back(r);
+      continue;
+    }
+    CarryRemarks(**it, *r);
+    old.erase(it);
+  }
+  // What is left differs in its details. With one record on each side it is the same change gone
+  // further, such as a column made longer once more; with several, nothing tells which remark
+  // belongs where.
+  if (old.size() == 1 && open.size() == 1) CarryRemarks(*old.front(), *open.front());
+}
+
+// Remarks the new record already has are left as they are.
+void RemarkKeeper::CarryRemarks(const CZVRKHistoryData& from, CZVRKHistoryData& to) {
+  if (from.m_remarks.empty() || !to.m_remarks.empty()) return;
+  to.m_remarks = from.m_remarks;
+  to.m_remarksChanged = from.m_remarksChanged;
+}
+
+}  // namespace
 
 // Runs in both directions. When storing, version already holds the expected number, so the check
 // below can fail only on loading.
@@ -71,7 +168,8 @@
   if (!version) return;
   version->SetName(name);
   // Records are found by their link, but their stored name must follow too, because RelinkHistory
-  // later looks versions up by name.
+  // later looks versions up by name. A record left under another name would lose its link there,
+  // and its remarks could not go over to a history made again.
   for (int i = 0; i < m_history.GetCount(); ++i) {
     CZVRKHistoryData* r = m_history.GetAt(i);
     if (r->GetVersion() == version) r->SetVersionName(name);
@@ -96,13 +194,14 @@
 }
 
 // Rebuilds the list in the saved order. With A and B saved and A, B, C present now, A and B get
-// their old values back, and C is unlinked and destroyed.
+// their old values back, and C is unlinked and destroyed. A name that changed since the save goes
+// back in the automatic records of the version too.
 void CZVRKVersionList::Restore(const Saved& saved) {
   std::vector<std::unique_ptr<CZVRKVersion>> kept;
   for (const Saved::Entry& e : saved.entries) {
     auto it = std::find_if(m_versions.begin(), m_versions.end(), [&](const auto& v) { return v.get() == e.version; });
     if (it == m_versions.end()) continue;
-    (*it)->SetName(e.name);
+    if ((*it)->GetName() != e.name) RenameVersion(it->get(), e.name);
     (*it)->SetFolderName(e.folderName);
     (*it)->SetFixed(e.fixed);
     kept.push_back(std::move(*it));
@@ -168,6 +267,8 @@
   return 1;
 }
 
+// The records of the version are made anew, but the user's remarks on the old ones are kept where
+// the same change is found again. Remarks on a change that is gone go with their record.
 int CZVRKVersionList::CreateVersionHistory(int dbKind, const std::string& projectFolder, const std::string& name) {
   CZVRKVersion* previous = GetPreviousVersion(name);
   CZVRKVersion* current = FindVersion(name);
@@ -178,6 +279,7 @@
     return 0;
   }
   if (!previous) {
+    RemarkKeeper remarks(m_history, current);
     m_history.RemoveVersionRecords(current);
     auto r = m_history.NewRecord(current);
     r->StampDate();
@@ -185,6 +287,7 @@
     r->m_kind = kHistoryFirstEdition;
     r->m_subKind = 4;
     m_history.Add(std::move(r));
+    remarks.GiveBack(m_history, current);
     return 1;
   }
 
@@ -231,7 +334,10 @@
   // Links are renewed by name before this version's records are replaced. From here on nothing
   // refuses, so the old records are not lost to a failed read.
   RelinkHistory();
+  // After the links are renewed, so that it sees the very records that are removed next.
+  RemarkKeeper remarks(m_history, current);
   m_history.RemoveVersionRecords(current);
   m_history.DetectChanges(dbKind, current, &before, &after);
+  remarks.GiveBack(m_history, current);
   return 1;
 }
